The certificate reader ignores the start date of keys. A subkey published ahead of time for a planned rotation counts as usable at once. Being the newest, it is even picked over the subkey in force today, so messages go to a key its owner may not be using yet.

Subkeys dated more than a day ahead should not be chosen. If such a subkey is the closest to usable, the certificate is refused and the reason gives the date, the earliest one if there are several. A primary key dated that far ahead should also be refused with its date. Smaller differences count as clock error.

The last branches of end_subkey compare the clock with the end of a subkey's life and never with its beginning. A subkey whose key_lifetime has run out becomes kRetired, and one that reaches the final else becomes kUsable, whatever its creation time is. The tie rule then makes this worse. Between two subkeys at the same stage, the one with the larger k.k.created wins, so a creation time in the future is an advantage.

Take now = 1700000000, which is 2023-11-14, and a certificate with two otherwise usable subkeys created at 1690000000 and 1710000000. Under the present lines both are kUsable, and the second is chosen because it is newer, although it is dated 2024-03-09. Under the new lines the second is kPending, which ranks below kUsable, so the first is chosen in either packet order. If the second subkey is the only one, it is accepted today. It will then give OPENPGP_CERT_NO_SUBKEY with the reason "starts on 2024-03-09".

I want a stage of its own here instead of reusing kRetired. That stage is reported as "revoked" or "expired on" a date, and both would be wrong for a key that has yet to start. The enum is ordered by closeness to usable, and a key that only has to wait is closer than one that is finished, so kPending belongs between kRetired and kUsable. A certificate with an expired subkey and a prepared successor therefore reports when the successor starts, which is more useful than the date on which the old one ended.

The rule that the newest wins does not suit the pending stage. With subkeys dated 1710000000 and 1720000000, the user wants to know when the certificate first becomes usable, so the earlier date must be kept. I move the comparison into a small function, replaces_best, which prefers the smaller creation time for kPending and the larger one for every other stage. On equal times the later packet still wins, as it does now. The initial best_stage is probably below every stage, because the present comparison relies on the first subkey being taken, and the new one relies on the same thing.

A strict comparison with now would be too harsh. A key made minutes ago on another machine can look slightly ahead when the local clock is slow, and such certificates are accepted today. I allow 86400 seconds. A whole day also suits a reason that shows only a date: anything more than 86400 seconds ahead falls on a later UTC day, so the message cannot name today. The cost is that a subkey due to start within the next day is already eligible, and I accept that.

The arithmetic needs some care because now is a uint64_t supplied by the caller. Writing now + kClockSlack could wrap for a very large value and make every key look pending. Testing created > r->now first and then comparing the difference cannot wrap. The check comes after the expiry branch, and the two cannot conflict: a key whose end has already passed was created before now.

The primary key has the same gap. Its expiry is checked in conclude just before the subkey outcome is looked at, and its creation time is used there only to compute that expiry. I add the matching refusal right after it, with the same OPENPGP_CERT_NO_SUBKEY result and the reason "its primary key starts on" followed by the date. Like the expiry refusal, it takes precedence over whatever the subkeys say. The result codes stay as they are, so callers that tell the cases apart by code need no new one.

Tests should pin the two-subkey case in both packet orders, and the same certificate with now moved past the second date, where the newer subkey must win again. They should cover the boundary too: with now = 1700000000, a subkey created at 1700086400 is still usable and one created at 1700086401 is not. Two pending subkeys should report the earlier date in either order, and an expired subkey beside a pending one should report the start date. Existing tests that pass a now more than a day before a key's creation would see a different result, so their clock values have to be checked.

@@ -14,6 +14,10 @@
 // More self-signatures than any real certificate carries; past this the input is refused
 // rather than checked signature by signature.
 constexpr size_t kMaxChecks = 1024;
+
+// A key dated further ahead than this (seconds) has not started yet; less is put down to
+// clocks that disagree. A whole day, so that the date in the reason is never today's.
+constexpr uint64_t kClockSlack = 86400;
 
 // How far a subkey got; the higher, the closer to usable.
 enum stage : int {
@@ -22,6 +26,7 @@
   kUnsupported,    // allows encryption, but not a v4 Curve25519 ECDH key
   kBadKdf,         // Curve25519, with KDF parameters the message writer cannot use
   kRetired,        // revoked or expired
+  kPending,        // dated ahead: its creation time has yet to come
   kUsable,
 };
 
@@ -147,8 +152,22 @@
   }
 }
 
-// The current subkey, complete: its stage, and the choice updated when it got further
-// than the best so far, or as far and is newer (or as new and later).
+// Whether a key with this creation time has yet to start, allowing for clock differences.
+bool not_started(const reader* r, uint32_t created) {
+  return created > r->now && created - r->now > kClockSlack;
+}
+
+// Whether a subkey at stage st takes the place of the best so far: it got further, or as
+// far and is newer (or as new and later). Of subkeys yet to start the earliest is kept
+// instead, since its date is the one to report.
+bool replaces_best(const outcome& o, int st, uint32_t created) {
+  if (st != o.best_stage) return st > o.best_stage;
+  if (st == kPending) return created <= o.best_created;
+  return created >= o.best_created;
+}
+
+// The current subkey, complete: its stage, and the choice updated when it replaces the
+// best so far.
 void end_subkey(reader* r) {
   const subkey_state& k = r->sub;
   int st = kNoBinding;
@@ -170,11 +189,13 @@
   } else if (k.key_lifetime != 0 &&
              r->now >= (expires = static_cast<uint64_t>(k.k.created) + k.key_lifetime)) {
     st = kRetired;
+  } else if (not_started(r, k.k.created)) {
+    st = kPending;
   } else {
     st = kUsable;
   }
   outcome& o = r->out;
-  if (st < o.best_stage || (st == o.best_stage && k.k.created < o.best_created)) return;
+  if (!replaces_best(o, st, k.k.created)) return;
   o.best_stage = st;
   o.best_created = k.k.created;
   o.expired_at = k.revoked ? 0 : expires;
@@ -288,6 +309,11 @@
     reason_add_date(reason, primary_end);
     return OPENPGP_CERT_NO_SUBKEY;
   }
+  if (not_started(r, r->primary.created)) {
+    reason_add(reason, "its primary key starts on ");
+    reason_add_date(reason, r->primary.created);
+    return OPENPGP_CERT_NO_SUBKEY;
+  }
   const outcome& o = r->out;
   switch (o.best_stage) {
     case kUsable:
@@ -299,6 +325,10 @@
         reason_add(reason, "expired on ");
         reason_add_date(reason, o.expired_at);
       }
+      break;
+    case kPending:
+      reason_add(reason, "starts on ");
+      reason_add_date(reason, o.best_created);
       break;
     case kBadKdf:
       reason_add(reason, o.kdf_cipher == kCipherAes192 ? "AES-192 key wrap is not supported"
